The forms page tests spell out the platform's answers by hand in several cases. The drafts listing, the reload of the forms list and the form with id "f1" are written again in different shapes, and the row cases repeat the same expected title four times. A reader has to compare long JSON expressions to see what differs between cases, and a change in the platform's format means correcting several copies. Describe this set-up once, so that each of these cases shows just what is particular to it. What the tests send and check must stay the same.

These tests prepare the platform's answers inline. Opening a form, the refused opening and the saved drafts sheet each route a GET on the drafts path of "f1" and build the listing themselves. The failed load and the refresh with an open draft each route "/api/forms/" and then click the refresh button. None of this is wrong, but the set-up takes more room than the behaviour under test, and the same facts about the platform's format appear in several forms.

The clearest case is the listed draft. The refused opening builds an object `s` with id "x", copies it to `t` and overwrites the id with "y". The saved drafts test writes the same four members again, with id "d1", an empty `callId` and an additional `values` object, nested inside three calls. A reader has to take both expressions apart to see that they describe the same kind of record.

I therefore want one function per fact. `listedDraft` holds the members of a listed draft, and takes the id, the call id and optionally the answers. `admissionForm` is the form "f1" with a given launch value, or with none. `listReply` is a 200 answer whose body is a JSON array. `routeDrafts` and `refreshForms` cover the two set-up steps that the tests repeat against the platform and the page.

`draftsPath` goes away as a consequence. It takes a form id, but the tests that call it always pass "f1", and what they do with the path is always to route a listing. With the routing in `routeDrafts`, the path has one user, so a literal "/api/forms/f1/entries" is easier to read than a function that joins three pieces. It is the same string that `draftsPath("f1")` gives.

I considered going further and wrapping the session and the page in one object, since the pair of declarations opens many of these tests. I decide against it. The declarations are two short lines that say exactly what exists, and the welcome case probably depends on signing out before the page is created. A wrapper would need an exception for that order and would put a prefix on every later use of `session` and `page`.

I also keep the new functions local to this test rather than proposing them for the shared fixture. `Session::publishForms` already covers publishing a list through the client, and these tests still use it. Reloading through the page's own button is a different thing: it drives the page and leaves the test to wait for the result. That belongs with the tests of the page.

In `listedDraft` the `values` member needs care. The two drafts of the refused opening have no such member today, while the saved draft "d1" has one. If I always inserted it, the first listing would gain an empty object, and the test would send something different. So the member goes in only when the answers are not empty, and the comment on the function says so.

Take the refused opening as an example. Today `s` is an object with id "x", `actorId` "u1", `callId` "c-9" and `status` "draft", and `t` equals it except for id "y". With the helper, `listedDraft("x", "c-9")` and `listedDraft("y", "c-9")` produce these same two objects, in the same order in the array. The page must still stay on the list and show the message about several drafts for the call.

The saved drafts sheet is the other example. Its listing holds one draft with id "d1", an empty `callId` and `values` with "nombre" set to "Ana". `listedDraft("d1", "", values)` gives the same members. The entry answer at "/api/forms/entries/d1" writes the same answers a second time today, so I name them once and pass them to both. That makes it plain that the listing and the reopened entry agree.

Opening a form differs from the others because its listing is empty and arrives after 100 ms, which gives the test time to see `formBusy` and the disabled controls. `routeDrafts` therefore takes a delay, with 0 ms as its default. That default matches the initial value of `Reply::delay`, so the other listings are answered without waiting, as today. The body changes from a literal "[]" to a serialised empty `QJsonArray`, which in compact form is the same two characters. I leave the `clearRequests` call after it where it is, though `publishForms` already ends with one.

For the failed load, the same 500 answer is written out twice and its text also stands in three comparisons. I keep the text in a local `down` and the answer in a local `failure`, so the second failure is evidently the same as the first. `refreshForms` sets the route and clicks, but it contains no check. The `QTRY_COMPARE` and `QTRY_VERIFY` macros return from the function they stand in when they fail, so inside a helper they would end only the helper and the test would carry on. They must stay in the test itself.

The sequence of that test stays intact: the first failure shows its text with the empty state, the good answer brings one row and hides the error while the client's `error` still holds it, and the second failure shows the text again and empties the rows. The route is replaced just before each click, so every reload meets the answer meant for it. The refresh with an open draft follows the same step with the form "f2", which stays written in place because its id differs.

The row cases have a `title` column with "Admisión" in all four rows. A column whose value never varies suggests a distinction that is not there. The check remains, now against that literal, and what varies is the launch value and its subtitle. The empty launch needs attention: `admissionForm(QString())` passes an optional that holds an empty string, so `published` still inserts `launch`, whereas `admissionForm()` leaves it out. Those two rows stay distinct. `published` also has a `name` parameter that these calls leave at its default, so the name moves into its body.

No new cases are needed, because the behaviour of the page is not in question. What has to hold is that every existing check remains with the same expected value: the four subtitles, the title, the error text in its three comparisons, and the row counts. The gain is in maintenance. If the platform's listing of drafts changes its members, `listedDraft` is the place to correct for both tests that use it, and a new case about drafts can state its ids and answers in one line.

@@ -15,17 +15,46 @@
 
 namespace {
 
-QJsonObject published(const std::optional<QString> &launch, const QString &name = QStringLiteral("Admisión"))
-{
-    QJsonObject s = schema(QJsonArray{field("nombre", "text", {{"default", "sin nombre"}})}, std::nullopt, name);
+QJsonObject published(const std::optional<QString> &launch)
+{
+    QJsonObject s = schema(
+        QJsonArray{field("nombre", "text", {{"default", "sin nombre"}})}, std::nullopt, QStringLiteral("Admisión"));
     if (launch)
         s.insert("launch", *launch);
     return s;
 }
 
-QString draftsPath(const QString &formID)
-{
-    return QStringLiteral("/api/forms/") + formID + QStringLiteral("/entries");
+// The form "f1" as the platform lists it.
+QJsonObject admissionForm(const std::optional<QString> &launch = std::nullopt)
+{
+    return formJson("f1", published(launch));
+}
+
+// A draft as the platform lists it; one without answers has no "values".
+QJsonObject listedDraft(const QString &id, const QString &callID, const QJsonObject &values = {})
+{
+    QJsonObject draft{{"id", id}, {"actorId", "u1"}, {"callId", callID}, {"status", "draft"}};
+    if (!values.isEmpty())
+        draft.insert("values", values);
+    return draft;
+}
+
+Reply listReply(const QJsonArray &items)
+{
+    return Reply::json(200, bytes(items));
+}
+
+// Sets the platform's listing of the drafts of "f1", sent after `delay`.
+void routeDrafts(Session &session, const QJsonArray &drafts, std::chrono::milliseconds delay = 0ms)
+{
+    session.server.route("GET", "/api/forms/f1/entries", listReply(drafts).after(delay));
+}
+
+// Presses the page's refresh button, with `answer` as the platform's answer to the load of the forms.
+void refreshForms(Session &session, FormWorkspace &page, const Reply &answer)
+{
+    session.server.route("GET", "/api/forms/", answer);
+    page.refreshButton()->click();
 }
 
 } // namespace
@@ -87,28 +116,23 @@
     void formRows_data()
     {
         QTest::addColumn<QJsonObject>("form");
-        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("launch");
-        QTest::newRow("opens with a call") << formJson("f1", published(QStringLiteral("call"))) << "Admisión"
-                                           << "Se abre con una llamada vinculada";
-        QTest::newRow("Call in capitals") << formJson("f1", published(QStringLiteral("Call"))) << "Admisión"
-                                          << "Apertura manual";
-        QTest::newRow("empty launch") << formJson("f1", published(QString())) << "Admisión"
-                                      << "Apertura manual";
-        QTest::newRow("no launch") << formJson("f1", published(std::nullopt)) << "Admisión"
-                                   << "Apertura manual";
+        QTest::newRow("opens with a call")
+            << admissionForm(QStringLiteral("call")) << "Se abre con una llamada vinculada";
+        QTest::newRow("Call in capitals") << admissionForm(QStringLiteral("Call")) << "Apertura manual";
+        QTest::newRow("empty launch") << admissionForm(QString()) << "Apertura manual";
+        QTest::newRow("no launch") << admissionForm() << "Apertura manual";
     }
 
     void formRows()
     {
         QFETCH(QJsonObject, form);
-        QFETCH(QString, title);
         QFETCH(QString, launch);
         Session session;
         FormWorkspace page(session.model(), session.pbx());
         session.publishForms(QJsonArray{form});
         QCOMPARE(page.formRows().size(), 1);
-        QCOMPARE(page.formRows().first()->title(), title);
+        QCOMPARE(page.formRows().first()->title(), QStringLiteral("Admisión"));
         QCOMPARE(page.formRows().first()->subtitle(), launch);
         QVERIFY(page.showsListTitle());
         QVERIFY(!page.showsEmptyState());
@@ -130,8 +154,8 @@
         Session session;
         FormWorkspace page(session.model(), session.pbx());
         page.show();
-        session.publishForms(QJsonArray{formJson("f1", published(QStringLiteral("call")))});
-        session.server.route("GET", draftsPath("f1"), Reply::json(200, QByteArray("[]")).after(100ms));
+        session.publishForms(QJsonArray{admissionForm(QStringLiteral("call"))});
+        routeDrafts(session, QJsonArray{}, 100ms);
         session.server.clearRequests();
         session.model().pbxCallID.set(callID);
         page.setModule(QStringLiteral("m9"));
@@ -161,11 +185,8 @@
     {
         Session session;
         FormWorkspace page(session.model(), session.pbx());
-        session.publishForms(QJsonArray{formJson("f1", published(QStringLiteral("call")))});
-        const QJsonObject s{{"id", "x"}, {"actorId", "u1"}, {"callId", "c-9"}, {"status", "draft"}};
-        QJsonObject t = s;
-        t.insert("id", "y");
-        session.server.route("GET", draftsPath("f1"), Reply::json(200, bytes(QJsonArray{s, t})));
+        session.publishForms(QJsonArray{admissionForm(QStringLiteral("call"))});
+        routeDrafts(session, QJsonArray{listedDraft("x", "c-9"), listedDraft("y", "c-9")});
         session.model().pbxCallID.set("c-9");
         page.formRows().first()->click();
         QTRY_VERIFY(!session.model().formBusy.get());
@@ -180,21 +201,20 @@
     {
         Session session;
         FormWorkspace page(session.model(), session.pbx());
-        session.server.route("GET", "/api/forms/", Reply::json(500, QJsonObject{{"error", "Formularios caídos."}}));
-        page.refreshButton()->click();
-        QTRY_COMPARE(page.errorText(), QStringLiteral("Formularios caídos."));
+        const QString down = QStringLiteral("Formularios caídos.");
+        const Reply failure = Reply::json(500, QJsonObject{{"error", down}});
+        refreshForms(session, page, failure);
+        QTRY_COMPARE(page.errorText(), down);
         QVERIFY(page.showsEmptyState());
 
-        session.server.route("GET", "/api/forms/", Reply::json(200, bytes(QJsonArray{formJson("f1", published({}))})));
-        page.refreshButton()->click();
+        refreshForms(session, page, listReply(QJsonArray{admissionForm()}));
         QTRY_COMPARE(page.formRows().size(), 1);
         QTRY_VERIFY(page.errorText().isEmpty());
         // The client's own text is left alone.
-        QCOMPARE(session.pbx().error.get(), QStringLiteral("Formularios caídos."));
-
-        session.server.route("GET", "/api/forms/", Reply::json(500, QJsonObject{{"error", "Formularios caídos."}}));
-        page.refreshButton()->click();
-        QTRY_COMPARE(page.errorText(), QStringLiteral("Formularios caídos."));
+        QCOMPARE(session.pbx().error.get(), down);
+
+        refreshForms(session, page, failure);
+        QTRY_COMPARE(page.errorText(), down);
         QVERIFY(page.formRows().isEmpty());
     }
 
@@ -205,8 +225,7 @@
         FormWorkspace page(session.model(), session.pbx());
         session.openDraft(published({}));
         QCOMPARE(page.body(), FormWorkspace::Body::editor);
-        session.server.route("GET", "/api/forms/", Reply::json(200, bytes(QJsonArray{formJson("f2", published({}))})));
-        page.refreshButton()->click();
+        refreshForms(session, page, listReply(QJsonArray{formJson("f2", published({}))}));
         QTRY_COMPARE(session.pbx().forms->size(), 1);
         QCOMPARE(page.body(), FormWorkspace::Body::editor);
         page.editor()->closeButton()->click();
@@ -240,14 +259,11 @@
         Session session;
         FormWorkspace page(session.model(), session.pbx());
         page.show();
-        const QJsonObject form = formJson("f1", published({}));
-        session.publishForms(QJsonArray{form});
-        session.server.route("GET", draftsPath("f1"),
-            Reply::json(200,
-                bytes(QJsonArray{QJsonObject{{"id", "d1"}, {"actorId", "u1"}, {"callId", ""}, {"status", "draft"},
-                    {"values", QJsonObject{{"nombre", "Ana"}}}}})));
+        const QJsonObject values{{"nombre", "Ana"}};
+        session.publishForms(QJsonArray{admissionForm()});
+        routeDrafts(session, QJsonArray{listedDraft("d1", "", values)});
         session.server.route("GET", "/api/forms/entries/d1",
-            Reply::json(200, bytes(entryJson("d1", "f1", published({}), {{"nombre", "Ana"}}))));
+            Reply::json(200, bytes(entryJson("d1", "f1", published({}), values))));
         page.setModule(QStringLiteral("m1"));
         page.draftsButton()->click();
         QVERIFY(page.savedDrafts());
